The concurrency test covers the main thread editing, reading values and loading states while the audio thread processes automation, but the plug-in is never asked to save. Hosts save during playback, so that path should run beside processing too.

Have the test take state saves after the audio thread has processed its first block. Loading such a chunk later in the run should bring back the Mix value it was saved with. The last chunk should also open in a second instance with the Mix, Shape and a plausible Gain from the run. Existing checks stay.

The opening comment describes the main thread as one that edits, reads values and loads states while the audio thread processes with automation. Saving is missing from that list, and the body matches the comment. The `clap_plugin_state` table is already fetched into `state_ext`, but the main loop only uses its `load` member. So ThreadSanitizer watches loads meet automation and has no save to watch, although a save has to gather values while automation is still changing them.

The chunks that are loaded do not come from the plug-in either. The test builds them itself with `encode` from a fixed list of Gain 1, Shape 2, Bypass 0 and a Mix of `i % 100`. At `i` equal to 250 that Mix is 50, which is also what the editor has just set. A load that left Mix alone would therefore look the same as one that restored it, and the only thing checked at that point is that `load` returns true.

I want the save and the load to be separated by some edits, so that the load has something to undo. Saving when `i % 50` is 20 and loading that chunk when `i % 50` is 30 does this. At `i` equal to 20 the chunk holds Mix 20. At `i` equal to 30 the editor has moved Mix to 30, and after the load the host must read 20. In the last round the save at 270 holds 70, the editor reaches 80, and the load must bring back 70. Under the present lines none of these iterations touches the state extension, because 20 and 30 are not multiples of 50.

Comparing the saved bytes with the output of `encode` would be a stricter check, but it cannot work here. Gain is automated by the other thread, so its value at the moment of the save is not known to the main thread. Mix is changed only by the editor and by loads, both on the main thread, so it can be compared exactly. I read it through `param_value` of the test host's `Plugin`, which gives an optional, so a refused read also fails the comparison.

There is a scheduling gap to close as well. Once the audio thread is created, nothing at the start of the main loop makes it wait for that thread. On a busy machine the early iterations, including the first save, could run before any block is processed. The `blocks` counter is already used near the end to wait for the last edits to drain, so waiting for it to leave zero before the loop follows the same pattern and needs no new synchronisation.

The last edit must still decide the final engine value. The last load of a saved chunk is at 280, and the loop goes on to 299, where Mix becomes 99. The existing expectation that `params[3]` is 99 therefore still holds, and so does the expectation of an empty host log, provided a save in the middle of processing reports nothing, which is what I expect of a normal save.

A chunk that loads back into the instance that wrote it proves less than one that opens elsewhere, because values it failed to carry might simply still be there. After the audio thread has joined, I open the chunk saved at 270 in a second instance with its own host. A fresh instance starts with Mix 100 and Shape at index 1, so reading 70 and 2 shows that both came from the chunk. Shape is 2 because the load at 250 set it and only that kind of load changes it.

For Gain I can only state a range. The automation sends whole decibels from -24 to 23 and the encoded loads set 1, so a saved Gain outside -24 to 23 would be wrong. The default of 0 is also inside that range, so this check catches a corrupt value but not a missing one, and Mix and Shape carry the proof that the load took effect. I create the second instance from the library that is already open, which avoids initialising the entry a second time.

Inside the loop the new checks have to be `EXPECT_` and not `ASSERT_`. A fatal failure there would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. After `audio.join()` that danger is gone, so the second instance can use `ASSERT_TRUE` for the steps that the later reads depend on.

@@ -1,9 +1,13 @@
 // The two threads of a host at once: the audio thread processes with automation while the main
-// thread edits in the editor, reads values and loads states. Run under ThreadSanitizer in CI.
+// thread edits in the editor, reads values, saves states and loads them. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ondrel/clap/state.hpp"
 #include "test_product.hpp"
@@ -40,6 +44,13 @@
 
   const auto* state_ext = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
   const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  // The last state the plug-in saved, and the Mix value it was saved with.
+  std::vector<std::uint8_t> saved;
+  double saved_mix = 0.0;
+  // Everything below is meant to run beside processing: wait for the first block.
+  while (blocks.load() == 0) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 300; ++i) {
     {
       auto state = testing::editor_state_of(a.plugin);
@@ -56,6 +67,19 @@
       host::InputStream in(encode(testing::TEST_PARAMS, values, {}, 1.0f));
       EXPECT_TRUE(state_ext->load(plugin, in.clap()));
     }
+    // The editor has just set Mix to i % 100. Ten edits after a save, loading its chunk must
+    // bring the saved Mix back.
+    if (i % 50 == 20) {
+      host::OutputStream chunk;
+      EXPECT_TRUE(state_ext->save(plugin, chunk.clap()));
+      saved = chunk.bytes();
+      saved_mix = static_cast<double>(i % 100);
+    }
+    if (i % 50 == 30) {
+      host::InputStream chunk(saved);
+      EXPECT_TRUE(state_ext->load(plugin, chunk.clap()));
+      EXPECT_EQ(a.plugin.param_value(testing::MIX_ID), saved_mix);
+    }
   }
   // Let the audio thread drain what the editor sent last.
   const int seen = blocks.load();
@@ -68,6 +92,19 @@
   // The engine ended on the editor's last Mix value.
   EXPECT_EQ(testing::engine_of(a.plugin).params[3], 99.0f);
   EXPECT_TRUE(a.host.logs().empty());
+
+  // The last saved chunk opens in another instance: the Mix of its save, the Shape of the
+  // encoded loads, and a Gain that the automation (-24 .. 23) or a load (1) had set.
+  host::Host other_host;
+  host::Plugin other = host::Plugin::create(a.library, other_host).value();
+  ASSERT_TRUE(other.init());
+  ASSERT_TRUE(other.load_state(saved));
+  EXPECT_EQ(other.param_value(testing::MIX_ID), saved_mix);
+  EXPECT_EQ(other.param_value(testing::SHAPE_ID), 2.0);
+  const std::optional<double> gain = other.param_value(testing::GAIN_ID);
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_GE(*gain, -24.0);
+  EXPECT_LE(*gain, 23.0);
 }
 
 }  // namespace
